In FSoundChannel.cpp, the setters and the getters each carry their own copy of the same preamble: take the lock, check for FSOUND_Init, find the channel. Each operation also wraps a lambda in `std::function`, getters must spell out their result type and fallback, a bare `true` or `false` decides whether `FSoundChannel::All` is accepted, and the two volume setters repeat each other. Please rework these helpers so that the preamble is written once, member types are checked by the compiler, and the handling of `All` is readable at the call. Results, error codes and signatures must stay as they are.

The handle-based operations go through two helpers today. `Change` serves the setters and `FSOUND_StopSound`, and `Read` serves the getters. Both fetch the system, lock it, fail with `FSoundError::Uninitialized` when `initialized` is false, and then call `FindChannel`. The only real differences are that `Change` may also walk every active channel, and that `Read` returns a value. The rule for how a handle is refused therefore stands in two places, and whoever alters one has to remember the other.

The second weakness is the use of `std::function` as the parameter type of both helpers. Nothing stores these callables: they run once per channel and are dropped when the call returns. The type erasure brings an indirect call while the system lock is held, and it gives nothing back. I do not want to oversell the cost, because the captures are a single `int` or `bool` and probably fit in the wrapper's internal buffer. The stronger argument is what the erasure does to types.

`Read` cannot deduce `T` from a lambda, so each getter writes `Read<int>` or `Read<bool>` and passes a matching fallback. A mistake there compiles quietly, because `std::function<bool(const Channel&)>` accepts a lambda that returns an `int` and converts the result. A getter that wrote `Read<bool>` around `c.volume` would answer `true` for 127. None of the present getters makes this mistake, but the helper should not allow it.

Looking at the lambdas themselves, every getter returns exactly one member of `Channel`, and `FSOUND_SetPan`, `FSOUND_SetFrequency` and `FSOUND_SetPaused` each assign exactly one. A pointer to member says precisely that, and `T` is deduced from it. With `GetMember(channel, &Channel::volume)` the result type is the member's own type. In `SetMember`, `T` is deduced from both the member and the value, so a `bool` offered for an `int` member is a compile error instead of a conversion.

Underneath both I put one function template, `VisitChannels`, which keeps the body of `Change` and takes the callable as a template parameter. `GetMember` calls it with a lambda that copies the member into a local variable, and `SetMember` calls it with a lambda that stores the value. The preamble then stands once for every operation that takes a handle. I considered only turning the two existing helpers into templates, which would remove `std::function` but leave the duplicated checks and most of the wording in the getters. I also considered a small class that holds the lock and exposes the channel, but each caller would then have to test it for failure, which is the very step that should not be repeated.

Two operations do not fit the single-member form. `FSOUND_StopSound` has to call `ReleaseChannel` with the system as well as the channel, so it uses `VisitChannels` directly, and that is why the callable still receives both arguments. The volume setters write `volume` and `absolute` together. They have to do so in a single visit: two `SetMember` calls would release the lock in between, and the mixer could then see the new volume with the old `absolute` flag. I give them a shared `ChangeVolume` that takes the flag as a parameter, since the flag is the only thing in which they differ.

The `allowAll` parameter becomes a small enum, `Reach`, with the values `One` and `OneOrAll`. In a call such as `Change(channel, false, ...)` the reader has to look up what `false` means, and the answer matters: `FSOUND_SetFrequency` must keep treating `FSoundChannel::All` as an ordinary handle. Getters always pass `Reach::One` inside `GetMember`, because a single return value cannot answer for many channels. That matches `Read`, which has no branch for `All`.

The fallback argument disappears. All five getters pass either 0 or `false`, and value-initialising the local with `T value{}` gives the same two values. On failure `VisitChannels` returns `false` without running the lambda, so the local is returned untouched. `GetMember` ignores that `bool` on purpose, since the error code has already been recorded and the getter's signature has no room for a second result.

Take a setter first. With a current handle, `FSOUND_SetPan(handle, 37)` today passes the range check, wraps a lambda, finds the channel, assigns `c.pan` and returns `true`. After the rework it passes the same range check, finds the channel in `VisitChannels`, stores 37 through `&Channel::pan` and returns `true`. `FSOUND_SetVolume(FSoundChannel::All, 256)` fails in `InByteRange` under both versions, before the lock is taken, with error 14. That order survives because the range check remains the left operand of `&&`.

Now the getters. Before FSOUND_Init, `FSOUND_GetVolume(300)` records `FSoundError::Uninitialized` and returns the fallback 0. Afterwards it records the same code through `VisitChannels` and returns the value-initialised 0. `FSOUND_GetPaused(FSoundChannel::All)` on an initialized system goes to `FindChannel` today and answers `false` when the lookup fails; `Reach::One` sends it down the same path. `FSOUND_IsPlaying` likewise keeps reading `active` from whatever channel the lookup finds, so code that polls it until a sound ends sees no difference.

Little else has to change. The public functions keep their names and parameters, so callers such as the sound node, which sets volume, pan and frequency on its channel, are unaffected. `<functional>` is no longer needed by this file, and I include `<mutex>` in its place, because the file uses `std::lock_guard` directly. The helpers stay in the anonymous namespace. The comment that explains why callers spell out `T` goes away with its cause, while the notes on the lock, on skipped free channels and on generations still hold.

Since no behaviour is meant to move, a test should pin down the points where the merge could slip. With two sounds playing, `FSOUND_SetPan` with `FSoundChannel::All` should reach both, whereas `FSOUND_SetFrequency` with `All` should fail with error 14 and leave both frequencies alone. Each getter should return 0 or `false` for a stale handle. For the volume pair, `FSOUND_GetVolume` alone cannot show the `absolute` flag, so the check has to compare mixed output under a lowered master volume after each of the two setters.

@@ -1,7 +1,7 @@
 // Channel operations. Each takes a handle from a play call, or
 // FSoundChannel::All where noted; a stale handle fails with error 14.
 
-#include <functional>
+#include <mutex>
 
 #include "engine/sound/fsound/FSoundSystem.h"
 
@@ -14,8 +14,15 @@
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 705600;
 
-// Applies `change` to the handle's channel (or to every channel when allowed).
-bool Change(int handle, bool allowAll, const std::function<void(System&, Channel&)>& change) {
+// Which handles an operation takes: one channel's, or FSoundChannel::All as well.
+enum class Reach { One, OneOrAll };
+
+// Calls `use` with the system and the handle's channel (or each active channel, for
+// FSoundChannel::All within `reach`). False, with the error recorded and `use` not called, when the
+// library is not initialized or the handle names no channel. Setters and getters both come through
+// here, so they refuse a handle in the same way.
+template <class Use>
+bool VisitChannels(int handle, Reach reach, Use use) {
     // The lock is held until the change is done, so the mixer sees a channel before or after the
     // change, not halfway through.
     System& system = GetSystem();
@@ -23,29 +30,33 @@
     if (!system.initialized) return Fail(FSoundError::Uninitialized, false);
     // All succeeds even when no channel is active; free channels are skipped so that a setting
     // does not land on them.
-    if (allowAll && handle == FSoundChannel::All) {
+    if (reach == Reach::OneOrAll && handle == FSoundChannel::All) {
         for (Channel& channel : system.channels)
-            if (channel.active) change(system, channel);
+            if (channel.active) use(system, channel);
         return true;
     }
     // FindChannel compares the generation as well as the index, which keeps a handle whose sound
     // was replaced from changing the newer one.
     Channel* channel = FindChannel(system, handle);
     if (!channel) return false;
-    change(system, *channel);
+    use(system, *channel);
     return true;
 }
 
-// Copies one value out under the lock. The fallback is also the answer on failure, so a volume of
-// 0 can mean silence or a bad handle; FSOUND_GetError tells them apart. Callers spell out T
-// because it cannot be deduced from a lambda.
+// Stores `value` in one member of the channel or channels. T comes from both the member and the
+// value, so a value of another type does not compile.
 template <class T>
-T Read(int handle, T fallback, const std::function<T(const Channel&)>& read) {
-    System& system = GetSystem();
-    std::lock_guard<std::mutex> hold(system.lock);
-    if (!system.initialized) return Fail(FSoundError::Uninitialized, fallback);
-    Channel* channel = FindChannel(system, handle);
-    return channel ? read(*channel) : fallback;
+bool SetMember(int handle, Reach reach, T Channel::*member, T value) {
+    return VisitChannels(handle, reach, [member, value](System&, Channel& c) { c.*member = value; });
+}
+
+// Copies one member out under the lock. The answer on failure is 0 or false, so a volume of 0 can
+// mean silence or a bad handle; FSOUND_GetError tells them apart.
+template <class T>
+T GetMember(int handle, T Channel::*member) {
+    T value{};
+    VisitChannels(handle, Reach::One, [&value, member](System&, const Channel& c) { value = c.*member; });
+    return value;
 }
 
 // Runs before the lock is taken and before the handle is looked at, so a volume of 256 gives error
@@ -56,59 +67,61 @@
     return false;
 }
 
+// Both members change in one visit, so the mixer never pairs the new volume with the old flag.
+bool ChangeVolume(int handle, int volume, bool absolute) {
+    return InByteRange(volume) && VisitChannels(handle, Reach::OneOrAll, [volume, absolute](System&, Channel& c) {
+               c.volume = volume;
+               c.absolute = absolute;
+           });
+}
+
 }  // namespace
 
 bool FSOUND_SetVolume(int channel, int volume) {
-    return InByteRange(volume) && Change(channel, true, [volume](System&, Channel& c) {
-               c.volume = volume;
-               c.absolute = false;
-           });
+    return ChangeVolume(channel, volume, false);
 }
 
 bool FSOUND_SetVolumeAbsolute(int channel, int volume) {
-    return InByteRange(volume) && Change(channel, true, [volume](System&, Channel& c) {
-               c.volume = volume;
-               c.absolute = true;
-           });
+    return ChangeVolume(channel, volume, true);
 }
 
 bool FSOUND_SetPan(int channel, int pan) {
-    return InByteRange(pan) && Change(channel, true, [pan](System&, Channel& c) { c.pan = pan; });
+    return InByteRange(pan) && SetMember(channel, Reach::OneOrAll, &Channel::pan, pan);
 }
 
 // Works on a single channel: FSoundChannel::All is looked up like an ordinary handle here and
 // fails.
 bool FSOUND_SetFrequency(int channel, int frequency) {
     if (frequency < kMinFrequency || frequency > kMaxFrequency) return Fail(FSoundError::InvalidParam, false);
-    return Change(channel, false, [frequency](System&, Channel& c) { c.frequency = frequency; });
+    return SetMember(channel, Reach::One, &Channel::frequency, frequency);
 }
 
 bool FSOUND_SetPaused(int channel, bool paused) {
-    return Change(channel, true, [paused](System&, Channel& c) { c.paused = paused; });
+    return SetMember(channel, Reach::OneOrAll, &Channel::paused, paused);
 }
 
 bool FSOUND_StopSound(int channel) {
-    return Change(channel, true, [](System& system, Channel& c) { ReleaseChannel(system, c); });
+    return VisitChannels(channel, Reach::OneOrAll, [](System& system, Channel& c) { ReleaseChannel(system, c); });
 }
 
 int FSOUND_GetVolume(int channel) {
-    return Read<int>(channel, 0, [](const Channel& c) { return c.volume; });
+    return GetMember(channel, &Channel::volume);
 }
 
 int FSOUND_GetPan(int channel) {
-    return Read<int>(channel, 0, [](const Channel& c) { return c.pan; });
+    return GetMember(channel, &Channel::pan);
 }
 
 int FSOUND_GetFrequency(int channel) {
-    return Read<int>(channel, 0, [](const Channel& c) { return c.frequency; });
+    return GetMember(channel, &Channel::frequency);
 }
 
 bool FSOUND_GetPaused(int channel) {
-    return Read<bool>(channel, false, [](const Channel& c) { return c.paused; });
+    return GetMember(channel, &Channel::paused);
 }
 
 bool FSOUND_IsPlaying(int channel) {
-    return Read<bool>(channel, false, [](const Channel& c) { return c.active; });
+    return GetMember(channel, &Channel::active);
 }
 
 // Needs no check for FSOUND_Init: without it the channel list is empty and the count is 0.
